GetVariantAttrStr finds a variant only by its name, so the attributes of a variant that has an index but no name cannot be read through it, and the answer is empty. Let callers also give the variant's number, such as "2", as the variant text. A variant whose name is that text must still win, and any text that matches neither way must still give an empty result.

GetVariantAttrStr hands its variantName to GetVariantByName and reads the attribute from whatever comes back, or returns an empty AvString when the pointer is not valid. GetVariantByName gives null for an empty name or for one that no variant has. The template keeps its variants in two tables, one by index and one by name, but this getter uses only the second. A variant without a name is therefore out of its reach, even though the index table holds it. The caller in ManagerCommonFunctions.cpp passes a piece of trimmed text here, so a number is a natural thing for such a text to contain.

I want the fallback inside GetVariantAttrStr and not inside GetVariantByName. The level, map and item code calls GetVariantByName directly and treats null as "no variant has this name", so widening it would change what those callers get. The signature also stays as it is, because an overload taking an int would not help a caller that holds only text. The name lookup runs first, and the index table is asked only when that lookup finds nothing. Every text that finds a variant today thus keeps its answer, including a variant that is actually named "2".

The text has to be a number as a whole. std::from_chars reports both overflow and the position where it stopped, so "2x" and a number too large for int are both rejected instead of being read as some other index. It does accept a leading minus, and NVariant starts with index -1, so "-1" could pick up a variant that was never given an index. I therefore require the first character to be a digit, which also rules out the empty text. Leading zeros are harmless: "02" means 2. The function needs the charconv header, and system_error for std::errc. The comment at the top of the file says that this getter looks in the name table, so it has to mention the index table too.

Take a template whose variant of index 2 has no name and has hp 7. Today GetVariantAttrStr("2", "hp") gets null from the name lookup and returns the empty text. With the fallback, "2" parses to 2, the index table gives the variant, and the result is "7". The text "missing" fails on its first character and still returns the empty text, as the existing test expects.

A test should pin down the unnamed variant read by number, and a variant named "2" winning over a different variant of index 2. It should also check that "2x", "-1" and a number with no matching index give the empty text. I do not go through DefaultOrLog for "0": a template without variant 0 then simply answers with the empty text, like any other number that is not there.

@@ -1,8 +1,8 @@
 /*
  * Builds an item template from XML and answers attribute queries from its variants. ReadXml enters
  * the same shared variant objects in two tables, one by index and one by name. The plain getters
- * go through DefaultOrLog to variant 0, while GetVariantAttrStr looks in the name table. Serialize
- * carries the header fields and both tables.
+ * go through DefaultOrLog to variant 0, while GetVariantAttrStr looks in the name table and then, for
+ * a text that is a number, in the index table. Serialize carries the header fields and both tables.
  */
 #include "game/items/ItemTemplate.h"
 
@@ -12,6 +12,9 @@
 #include "script/services/XmlResource.h"
 #include "serialize/SerializeContainer.h"
 #include "serialize/SerializeContainers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Sexy {
 
@@ -125,9 +128,30 @@
     return variant ? variant->GetRes(resName) : yasper::ptr<NRes>();
 }
 
+namespace {
+
+// Reads a text that is a variant number as a whole; false for any other text and for a number too
+// large for an int.
+bool ParseVariantNumber(const AvString& text, int* number)
+{
+    // from_chars would take a leading minus, but -1 is the index of a variant that was given none.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 AvString ItemTemplate::GetVariantAttrStr(const AvString& variantName, const std::string& attrName) const
 {
-    const yasper::ptr<NVariant> variant = GetVariantByName(variantName);
+    yasper::ptr<NVariant> variant = GetVariantByName(variantName);
+    int number = 0;
+    // The name goes first: a variant named "2" is preferred to the one of index 2.
+    if (!variant.IsValid() && ParseVariantNumber(variantName, &number)) {
+        const auto found = variantsByIndex.find(number);
+        if (found != variantsByIndex.end()) variant = found->second;
+    }
     return variant.IsValid() ? variant->GetAttrStr(attrName) : AvString();
 }
 
